When an example program accepts a number that makes no sense, the failing test gives only the program's name. Filmstrip and gallery are each called with two bad numbers, so nobody can tell which one got through. Each of these calls should be a test of its own, named after the program and the number, and should also check that the program leaves no file behind. The call without arguments should check that too. When a file is left behind, the failure should give its name, and a failing table row should be reported with its command line.

RefusesNumbersThatMakeNoSense is one plain TEST that loops over six calls and compares only the exit status with 2. The message it attaches is `program`, the first half of the pair, and the arguments are left out. In that list filmstrip stands twice, with "0" and "1001", and gallery stands twice, with "none" and "65". If one of the two filmstrip calls returns 1, the report shows the status 1, the expected 2 and the word filmstrip. The reader then has to run both calls by hand to learn which number slipped through.

The loop has two more drawbacks. `run_program` throws std::runtime_error when it cannot start or wait for a program, and such an exception ends the whole test, so the calls after it are not tried. All six calls also share one TemporaryFolder. If I checked the folder inside the loop, a file left by the first filmstrip call would be blamed on every call that follows it.

The smallest remedy would be to append the arguments to the message. That would cure the ambiguity, but the exception and the shared folder would stay as they are. The file already has a better pattern: the `Call` record, a fixture with its own folder and an INSTANTIATE_TEST_SUITE_P table. I therefore turn the six calls into rows of a second table. GoogleTest makes a new fixture for each row, so each call gets an empty folder, and one failure no longer hides or taints another.

The rows cannot simply join the existing table. GoogleTest runs every TEST_P of a fixture for every row of each of its instantiations, so a row such as filmstrip with "1001" would also have to pass the test for the missing file, which wants status 1. A separate class, `ExampleNumberTest`, avoids this. It derives from `ExampleUsageTest`, so it has the folder and the helpers without repeating them.

The new rows need names, and `row_name` uses only the program. Two filmstrip rows would then get the same name, which GoogleTest rejects. `number_row_name` therefore adds the last argument, which is the number in all six calls. This gives filmstrip_0 and filmstrip_1001, and a single row can be picked with a filter. The price is that the full name of the old test changes: RefusesNumbersThatMakeNoSense now belongs to `ExampleNumberTest`, under the prefix Numbers. Anything that filters on the old full name has to follow, though I think that is unlikely.

One of the numbers is "-1", and a minus sign is not allowed in a test name. The present loop in `row_name` replaces only the slash, so I move the replacement into `test_name`, which turns every character that is neither a letter nor a digit into an underscore. The row for thumbnails with "-1" becomes thumbnails__1, which is not pretty but is valid and distinct from a possible thumbnails_1. For "getting_started/probe" the result is still "getting_started_probe", because the underscore is replaced by itself. Program paths made of letters, digits, underscores and slashes therefore keep the names they have today. `std::isalnum` gets an unsigned char, since a negative value would be undefined behaviour.

A name alone does not show the other arguments. `Call` has no printer today, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed row. I give `Call` a stream operator that writes the program and its arguments with spaces between them. A failed row then reads filmstrip clip.mp4 1001 after GetParam(). The operator has to stand in the same namespace as `Call`, so that GoogleTest finds it by argument-dependent lookup. I leave the standard input out, because the aim is the command line.

The test for the missing file already demands an empty folder, but through EXPECT_TRUE on `std::filesystem::is_empty`. If export_loop left out.raw behind, the report would say only that the value is false. The new helper `left_behind` collects the file names in the folder, and comparing its result with an empty vector makes the report show "out.raw". The verdict is the same as before, because the list is empty exactly when the folder is.

I use the same comparison in the test without arguments and in the one for bad numbers. A program that refuses its arguments has no reason to write anything, and a file left in either case would be a real fault. All the programs in the number table probably have a row in the other table as well, where they must already leave the folder empty after getting further than the argument check.

I do not go further with the refused numbers. It is tempting to demand the "usage: " line there too, since the comment above the test calls such numbers wrong usage. However, the present test promises only the status, and whether each program prints the same line for a bad number still has to be checked. Instead I attach `result.errors` to the status check, so a failure shows what the program said.

The six calls keep their arguments and their expected status of 2, so nothing that is checked today is lost. Two comments have to change with the code: the description of `Call` speaks only of a file that does not exist, and the comment at the head speaks of one table. The character test needs `<cctype>` and the stream operator needs `<ostream>`. The `std::pair` goes away, so the question of including `<utility>` does not arise.

@@ -2,14 +2,18 @@
  * Runs each example program with run_program in a TemporaryFolder and checks its two ways of
  * failing. With no arguments it must exit with status 2, print nothing on standard output and give
  * one error line that starts with "usage: <name> ". With arguments that name the absent
- * missing.mp4 it must exit with status 1, quote the open error and leave the folder empty. One
- * Call table drives both tests, and row_name turns the program paths into test names.
+ * missing.mp4 it must exit with status 1 and quote the open error. One Call table drives both
+ * tests, and row_name turns the program paths into test names. A second table holds numbers that
+ * make no sense: each row is a test of its own, must exit with status 2 and is named after the
+ * program and the number. No call may leave a file in the folder.
  */
 #include "tests/examples/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,22 @@
 
 using fw_test::run_program;
 
-/// An example, and arguments that are right but for the file, which does not exist.
+/// An example, and arguments that are right but for one thing: a file that does not exist, or a
+/// number that makes no sense.
 struct Call {
     std::string program;
     std::vector<std::string> arguments;
     std::string input;
 };
+
+/// Writes the command line, which GoogleTest shows for a row that fails.
+std::ostream& operator<<(std::ostream& stream, const Call& call) {
+    stream << call.program;
+    for (const std::string& argument : call.arguments) {
+        stream << ' ' << argument;
+    }
+    return stream;
+}
 
 class ExampleUsageTest : public ::testing::TestWithParam<Call> {
 protected:
@@ -32,17 +46,40 @@
         return GetParam().program.substr(GetParam().program.rfind('/') + 1);
     }
 
+    /// Returns the names of what the program left in the folder, so that a failure shows them.
+    std::vector<std::string> left_behind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fw_test::TemporaryFolder folder;
 };
 
+/// For calls whose last argument is a number that makes no sense.
+class ExampleNumberTest : public ExampleUsageTest {};
+
+/// Returns `text` as a test name, which may hold only letters, digits and underscores.
+std::string test_name(std::string text) {
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
 std::string row_name(const ::testing::TestParamInfo<Call>& row) {
-    std::string name;
-    for (const char c : row.param.program) {
-        // Test names may hold only letters, digits and underscores, so "getting_started/probe"
-        // becomes "getting_started_probe", which also keeps it apart from the row "probe".
-        name += c == '/' ? '_' : c;
-    }
-    return name;
+    // "getting_started/probe" becomes "getting_started_probe", which also keeps it apart from the
+    // row "probe".
+    return test_name(row.param.program);
+}
+
+std::string number_row_name(const ::testing::TestParamInfo<Call>& row) {
+    // A program may have several rows, so the number belongs to the name: "filmstrip_1001".
+    return test_name(row.param.program + "_" + row.param.arguments.back());
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
     // characters must be "usage: mix ".
     EXPECT_EQ(result.errors.substr(0, 7 + name().size() + 1), "usage: " + name() + " ");
     EXPECT_EQ(fw_test::lines_in(result.errors).size(), 1U);
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 TEST_P(ExampleUsageTest, FailsAndGivesAReasonAndWritesNothingWithoutTheFile) {
@@ -65,7 +103,7 @@
         << result.errors;
     // No output file may be left behind, such as the out.raw that export_loop and mixdown are
     // given.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +126,18 @@
 
 // Numbers that make no sense are wrong usage, too.
 
-TEST(ExampleUsageTest, RefusesNumbersThatMakeNoSense) {
-    const fw_test::TemporaryFolder folder;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> calls{
-        {"filmstrip", {"clip.mp4", "0"}},   {"filmstrip", {"clip.mp4", "1001"}},
-        {"gallery", {".", "none"}},         {"gallery", {".", "65"}},
-        {"thumbnails", {"clip.mp4", "-1"}}, {"waveform_cache", {"clip.mp4", ".", "0"}},
-    };
-    for (const auto& [program, arguments] : calls) {
-        EXPECT_EQ(run_program(program, arguments, folder).status, 2) << program;
-    }
+TEST_P(ExampleNumberTest, RefusesNumbersThatMakeNoSense) {
+    const auto result =
+        run_program(GetParam().program, GetParam().arguments, folder, GetParam().input);
+    EXPECT_EQ(result.status, 2) << result.errors;
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ExampleNumberTest,
+    ::testing::Values(
+        Call{"filmstrip", {"clip.mp4", "0"}, ""}, Call{"filmstrip", {"clip.mp4", "1001"}, ""},
+        Call{"gallery", {".", "none"}, ""}, Call{"gallery", {".", "65"}, ""},
+        Call{"thumbnails", {"clip.mp4", "-1"}, ""},
+        Call{"waveform_cache", {"clip.mp4", ".", "0"}, ""}),
+    number_row_name);
